The reference matcher in the wildcard test handles a backslash in a roundabout way. Inside a class, an escape is remembered across loop passes, and outside a class, escaped and plain literals are compared by separate code. Simplify both without changing any answer, so the reference stays easy to trust.

The reference matcher is only useful if a reader can check it against the rules at a glance, and its backslash handling makes that harder than it should be. In reference_class, a backslash sets escape and continues, so the escaped byte is dealt with on the next pass, where the flag has to be tested before ']' and '-'. The range branch already tests its upper end for a backslash on the spot, so one function handles escapes in two styles. In reference_match, the backslash branch repeats the folded comparison of the plain literal branch, with p + 1 in place of p.

I prefer to consume the backslash and its byte together in both functions. In the class loop, ']' is tested first on the raw byte. A backslash then replaces b with the byte after it, which goes on to the plain member test. The flag disappears, and with it the need to reason about a pending escape between passes. In reference_match, a backslash only advances p, and one comparison serves both kinds of literal. A shared helper for reading an escaped byte would need to report both the byte and the end of the pattern, which is more machinery than these few lines deserve.

The order of the tests matters. For the class [\]] and the character ], the present code sets escape, then clears it on the next pass and treats ] as a member. The new code loads ] into b after the closing test has passed, so ] is still a member and does not end the class.

Running out of pattern needs the same care. For [a\ the present loop returns false at its top with escape pending, while the new code returns false right after reading the backslash. A lone \ against the name \ fails today because p + 1 equals the pattern size, and it will fail because the advanced p does. For \a against A, both versions compare folded letters and leave p at 2. Tests should pin these cases, and the shipped matcher is not affected.

@@ -221,21 +221,18 @@
   if (negated) ++i;
   // have_last records whether a member has been read. A '-' uses `last` as its lower end; with no
   // member before it, the range holds only its upper end.
-  bool have_last = false, hit = false, escape = false;
+  bool have_last = false, hit = false;
   unsigned char last = 0;
   for (;;) {
     // Running out of pattern inside the class makes the class malformed and the match fail. This
-    // applies with or without a pending escape.
-    if (i == pattern.size()) return false;  // unterminated, escape pending or not
+    // applies directly after a backslash too.
+    if (i == pattern.size()) return false;  // unterminated
     unsigned char b = pattern[i++];
+    if (b == ']') break;
     // An escaped byte, ']', '-' and '\\' included, falls through to the plain member test below.
-    if (escape) {
-      escape = false;
-    } else if (b == ']') {
-      break;
-    } else if (b == '\\') {
-      escape = true;
-      continue;
+    if (b == '\\') {
+      if (i == pattern.size()) return false;
+      b = pattern[i++];
     } else if (b == '-') {
       if (i == pattern.size()) return false;
       unsigned char upper = pattern[i++];
@@ -295,12 +292,10 @@
     } else if (pattern[p] == '[') {
       // On success reference_class moves p past the class's ']'.
       if (!reference_class(pattern, p, c, p)) return false;
-    } else if (pattern[p] == '\\') {
+    } else {
       // A final backslash has nothing to escape and fails the match; the escaped byte compares
       // folded like any literal.
-      if (p + 1 == pattern.size() || fold(pattern[p + 1]) != fold(c)) return false;
-      p += 2;
-    } else {
+      if (pattern[p] == '\\' && ++p == pattern.size()) return false;
       if (fold(pattern[p]) != fold(c)) return false;
       ++p;
     }
